Outside Windows the program asks for one font, WenQuanYi Micro Hei, and has no second choice. On a machine without it, Qt is left to pick some general sans serif and to find the Chinese characters elsewhere, so captions can mix two unrelated fonts in controls whose sizes are fixed. Please have the program prefer other well-known simplified Chinese fonts when that one is missing, on macOS as well as on Linux desktops. Where WenQuanYi Micro Hei is installed it must remain the first choice, the text size must stay at 11 pixels, and Windows must keep its present fonts.

The font is set up in applyAppearance, and the two branches of the platform check are uneven. The Windows branch gives setFamilies an ordered pair, Microsoft YaHei and then SimSun, so a system without the first still gets a Chinese font by name. The other branch constructs a QFont from the single name WenQuanYi Micro Hei. After that, the only guidance Qt has is the SansSerif style hint and the size of 11 pixels.

That matters because the font is not a matter of taste here. The style and font are meant to be chosen so that the Chinese captions fit the controls' fixed sizes. If the one named family is absent, Qt resolves the request through its general fallback. The Latin letters and digits then probably come from the system's default sans serif, and the Chinese characters from whichever installed font happens to have them. The widths and line height are no longer ones that anybody chose. On a desktop with a pan-CJK font, the fallback may even select its Japanese variant, which draws some characters in shapes a Chinese reader finds odd.

The remedy that the code itself suggests is the one Windows already has: an ordered list of families. I want the list for the other systems to begin with WenQuanYi Micro Hei, so that a machine that has it resolves to the same primary font as now. After it come fonts that cover simplified Chinese and Latin text together. For Linux desktops these are WenQuanYi Zen Hei, Noto Sans CJK SC, Noto Sans SC and Source Han Sans SC. The SC names matter, because they request the simplified Chinese variant explicitly.

macOS needs its own entries, because it also takes the non-Windows branch and does not ship WenQuanYi Micro Hei. Its system fonts for simplified Chinese are PingFang SC, Hiragino Sans GB and Heiti SC, and none of them is requested today. I could put PingFang SC first there, but a user who has installed WenQuanYi Micro Hei on a Mac gets that font at present. Keeping the same first name on both systems avoids changing that machine, and it leaves one rule to remember.

I considered asking QFontDatabase which families are installed and passing on just one name. That is more fragile than it looks. A Chinese font often carries a localised family name beside its English one, and the database may list it under the localised name. A plain comparison could then declare WenQuanYi Micro Hei missing on a machine that has it. Qt's own matching of requested families takes such aliases into account, so handing it the ordered names is both simpler and safer. It also keeps an explicit enumeration of fonts out of start-up.

One detail of construction deserves care. The Windows branch starts from a default QFont, which takes its attributes from the application font, while the other branch starts from a family name. If I merged the two, one platform could pick up a different weight or slant from its desktop settings. I therefore leave the Windows branch as it is, and on the other systems I still construct from the first family before calling setFamilies with the whole list. The helper that returns the list is compiled only outside Windows, since an unused function there would draw a warning.

Two example machines show the difference. On a Linux desktop with Noto Sans CJK SC but neither WenQuanYi font, the present request contains one name that matches nothing, so Qt falls back on its own. With the list, the first two names fail and the third matches, so Chinese and Latin text both come from Noto Sans CJK SC at 11 pixels. On a desktop with WenQuanYi Micro Hei, the first name matches in both cases and the captions look the same.

There are small side effects even on that second machine. QFont::families() on the application font returns five names on Linux and four on macOS instead of one, while the first name stays the same. A character that WenQuanYi Micro Hei lacks is now looked for in the later families before Qt's general fallback. If none of the names is installed, the style hint still decides, as it does today, and a short comment beside it should say so.

A test can pin down the request without depending on installed fonts: after applyAppearance, the application font should have WenQuanYi Micro Hei as its first family outside Windows, further families behind it, and a pixel size of 11. What still has to be checked by eye is the line height of the substitutes. An equal pixel size does not guarantee equal ascent and descent, and Noto Sans CJK SC is probably taller than the preferred font. That is why WenQuanYi Zen Hei comes before it.

@@ -9,10 +9,39 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
 
 namespace {
+
+#ifndef Q_OS_WIN
+// The families to draw the captions in, best first. Qt takes the first one that is installed, and
+// looks in the later ones for a character it lacks. Each of them has the simplified Chinese
+// characters as well as the Latin letters and digits, so that a caption mixing the two is drawn
+// in one font. Qt does the matching itself, rather than this code asking the font database what
+// is installed: the database may list a Chinese font under its Chinese name only.
+QStringList captionFamilies()
+{
+    return {
+        // The first choice on every system but Windows.
+        QStringLiteral("WenQuanYi Micro Hei"),
+#ifdef Q_OS_MACOS
+        // The system's own Chinese fonts.
+        QStringLiteral("PingFang SC"),
+        QStringLiteral("Hiragino Sans GB"),
+        QStringLiteral("Heiti SC"),
+#else
+        // What Linux desktops have in its place. The "SC" asks for the simplified Chinese shapes
+        // of the characters, where a font also has Japanese, Korean or traditional ones.
+        QStringLiteral("WenQuanYi Zen Hei"),
+        QStringLiteral("Noto Sans CJK SC"),
+        QStringLiteral("Noto Sans SC"),
+        QStringLiteral("Source Han Sans SC"),
+#endif
+    };
+}
+#endif
 
 // Fusion draws a group box's frame from a picture among Qt's own resources, loaded as a pixmap
 // from its file name. Qt's image reader first offers such a file to every image-format plugin it
@@ -73,8 +102,11 @@
     QFont font;
     font.setFamilies({QStringLiteral("Microsoft YaHei"), QStringLiteral("SimSun")});
 #else
-    QFont font(QStringLiteral("WenQuanYi Micro Hei"));
+    const QStringList families = captionFamilies();
+    QFont font(families.constFirst());
+    font.setFamilies(families);
 #endif
+    // For a system that has none of these families: Qt then picks a sans serif of its own.
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(11);
     app.setFont(font);
